render_snapshots is meant to show a charge and a blast at zoom 1 to 4, but at zoom 1 both lie outside the view. At the other zooms they appear together, at different places, and no picture shows what remains once they are taken away. Have each zoom show the charge laid in town-zoomN.png, the charge going off at its own place in town-zoomN-blast.png, and the following tick in town-zoomN-after.png, with the subjects walking on between them, so that leftover pixels can be spotted. The end screens may then lie over a town without a blast.

The program exists so that a person can look at what the game window draws, and its opening comment promises a charge and a blast at zoom 1 to 4. The question is whether the pictures keep that promise and whether they cover the drawing steps that are easiest to get wrong. On both counts the present `paint` falls short.

I start with zoom 1. `worldToView` computes ((world - page) * 2) / zoom, and `paint` sets the zoom but not the page, so the page stays at its default of 0. The charge at world (330, 200) lands at view (660, 400). The view runs from 5 to 627 and from 100 to 373, which makes it 622 by 273 pixels, so the charge is outside it in both directions. The blast at world (120, 230) is centred on view (240, 460), and with a picture 64 pixels high it starts at 428, well below the bottom. The zoom 1 file therefore shows neither.

At zoom 2 both are visible, but the picture mixes two moments. The charge lies at (330, 200) while a blast shows at (120, 230). In the game the blast is centred on the charge's top-left corner, after the charge picture has been lifted. Here `showBlast` comes straight after `layCharge`, and both keep their background in the single `blastSave`, so the area under the charge is lost as soon as the blast is drawn. From that state the charge could not be lifted cleanly any more.

The larger gap is that `paint` only ever adds pictures. `liftCharge`, `removeBlast` and `erase` put saved backgrounds back, and a mistake there leaves exactly the kind of trace that a person would spot at once: a strip of an old subject, or a corner of the blast. None of the three is called in the drawing that `paint` does, so no file can show such a trace.

I therefore want three consecutive ticks per zoom. `paint` stays the full redraw and ends with the charge laid. `detonate` takes the subjects off, lifts the charge and shows the blast at the same point. `clearBlast` takes the subjects off and removes the blast. The last two continue from the back buffer they find and do not redraw the town, because a call to `drawWorld` would wipe any leftovers and defeat the purpose.

The order inside a tick matters. Each saved background holds what lay there when the picture above it was drawn, so pictures have to come off in the reverse order of drawing. Subjects are drawn last and must be erased first, and only then may the charge or blast be taken away. The town offers a good case for this, since subject 4 stands at (320, 208) and at zoom 2 covers part of the 16 by 16 charge at (330, 200). If the charge were lifted first, erasing that subject would paste a piece of the charge back.

The subjects also have to move between ticks. If they were erased and redrawn on the same spot, a failing `erase` would be hidden under the new picture. A walk of 8 world pixels to the right is enough: it gives 16 view pixels at zoom 1, 8 at zoom 2, 5 or 6 at zoom 3 and 4 at zoom 4. `erase` restores the background at the subject's last drawn place, so the walk must come after the erasing. That is why `finishTick` does the walking, followed by the drawing and `presentView`.

Because the ticks now move the subjects, a later `paint` must not start from where the previous zoom left them. I keep a copy of the subjects as the constructor placed them, in `startPersons`, and `paint` assigns it back. Building a new `Town` for each picture would also work, but it would load the catalogue and the window pictures every time just to undo a short walk. The saved backgrounds need no such care, since `drawWorld` drops those of the subjects, the charge and the blast.

For zoom 1 the page has to move. Centring the view on the charge at every zoom would be simple, but at zoom 3 and 4 it would give a negative page, and it would shift the zoom 2 picture for no benefit. Moving the charge closer to the origin would change every picture too. I prefer to scroll only as far as needed: the page keeps 64 world pixels in sight to the right of the charge and below it, and never goes under 0.

With numbers, zoom 1 shows 622 * 1 / 2 = 311 by 136 world pixels. The page becomes 330 + 64 - 311 = 83 across and 200 + 64 - 136 = 128 down. The charge then lies at view (494, 144) instead of (660, 400), and the blast covers 462 to 526 by 112 to 176, which is fully inside the 622 by 273 view. At zoom 2 the view shows 622 by 273 world pixels, both differences are negative, and the page stays at (0, 0). The same holds for zoom 3 and 4, so only zoom 1 scrolls.

At zoom 2 the sequence reads as follows. The first file has the charge at (330, 200) with subject 4 partly over it. In the second file the charge is gone, the blast covers 298 to 362 by 168 to 232, and subject 4 is drawn over it at (328, 208). In the third file that area shows plain town again apart from subject 4, now at (336, 208). Today a single file holds the charge, plus a blast centred on (120, 230).

The slot becomes a member, because `layCharge` and `liftCharge` need the same width, height and picture in different functions. It holds a pointer to `pictures.charge` in the same object, just as the decorations point at the catalogue, so the warning about copying a `Town` has to mention it. The position goes into `kChargeX` and `kChargeY`, so that laying, lifting and the blast cannot drift apart. `std::max` calls for the algorithm header, and the kept subjects for the vector header.

The existing file name town-zoomN.png stays and now holds the first tick; the two new files add -blast and -after. Each result is still combined with `ok` on the right of `save`, so one failed file does not stop the rest. The end screens go on calling `paint(2)`, which means that the town behind them shows the laid charge but no longer a blast. That backdrop is incidental to what those pictures are for. I also leave every subject in play after the blast, since who gets caught is a rule of the match and not of this drawing.

This is a program run by hand, so there is no assertion to write, but it is clear what to look for. Every zoom should show the charge and then the blast at the same spot, fully in view. The -after file should have no trace of the charge, of the blast or of a subject's earlier place, particularly around subject 4. Since the town comes from a fixed seed and the subjects start from the same places each time, two runs of the same program should also give identical pictures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes what the game window shows for a town at zoom 1 to 4 (with the
-// frame, subjects, a charge and a blast) and for each end screen, as PNG
-// files, so that a person can look at them. Not a test: run it by hand.
+// Writes what the game window shows for a town at zoom 1 to 4, in three ticks
+// each (the charge laid, its blast, the tick after the blast), and for each
+// end screen, as PNG files, so that a person can look at them. Not a test:
+// run it by hand.
 //   render_snapshots DIR
 
 #include "platform/Pictures.h"
@@ -13,30 +14,41 @@
 #include "world/Catalogue.h"
 #include "world/WindowPictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace equilo;
 
 namespace {
 
+// Where the charge lies and goes off, in world pixels.
+constexpr int kChargeX = 330;
+constexpr int kChargeY = 200;
+
 // A made-up match with what is needed to draw it. The constructor fills it once; paint can then be
-// called again and again at different zooms, since each call redraws the whole window.
-// Decorations, buildings and the window target hold pointers into this object, so a copy would
-// still use the sprites and window of the first.
+// called again and again at different zooms, since each call redraws the whole window and puts the
+// subjects back. After a paint, detonate and then clearBlast go on from the picture it left.
+// Decorations, buildings, the slot and the window target hold pointers into this object, so a copy
+// would still use the sprites, pictures and window of the first.
 struct Town {
     ObjectCatalogue catalogue;
     WindowPictures pictures;
     MatchState state;
     Surface window{632, 453};
     RenderTargets targets;
+    GrenadeSlot slot{0, 0, 16, 16, &pictures.charge, 64, 1};
+    // The subjects as they stand at paint, before any tick has moved them.
+    std::vector<Subject> startPersons;
 
     Town()
     {
         // The sprites must be there before decorSprite and obstacleSprite are asked for below.
         catalogue.fill();
         pictures.load();
+        // The view is 622 x 273 pixels of the window; paint chooses the page it shows.
         state.view.viewLeft = 5;
         state.view.viewTop = 100;
         state.view.viewRight = 627;
@@ -71,32 +83,79 @@
             p.setBottom(p.top + 32);
         }
         state.level.personCount = 8;
+        startPersons = state.level.persons;
         state.tally.caughtCount = 26;
         targets.window = &window;
         targets.createBackBuffer(632, 453);
         targets.createBlastSave();
     }
 
-    // First paint and one tick's drawing, with a charge and a blast.
+    // First paint and one tick's drawing, with the charge laid.
     void paint(int zoom)
     {
         state.view.zoom = zoom;
+        // A view of n pixels shows n * zoom / 2 world pixels. The page moves only as far as it must
+        // to keep 64 world pixels in sight to the right of the charge and below it.
+        state.view.pageX = std::max(0, kChargeX + 64 - viewWidth(state) * zoom / 2);
+        state.view.pageY = std::max(0, kChargeY + 64 - viewHeight(state) * zoom / 2);
+        state.level.persons = startPersons;
         // Wipes the previous picture, which may be an end screen.
         window.fillRect(0, 0, 632, 453, 0);
         drawFrame(state, window);
         drawWorld(state, catalogue.sprites, targets);
-        // Charge and blast go into the back buffer after the town, which would cover them, and
-        // before the subjects, which may overlap them.
-        GrenadeSlot slot{0, 0, 16, 16, &pictures.charge, 64, 1};
-        layCharge(targets, slot, worldToView(state, 330, 200));
-        showBlast(targets, pictures.blast, worldToView(state, 120, 230));
+        // The charge goes into the back buffer after the town, which would cover it, and before the
+        // subjects, which may overlap it: subject 4 stands at (320, 208).
+        layCharge(targets, slot, worldToView(state, kChargeX, kChargeY));
+        drawSubjects();
+        drawCaughtCounter(state, window);
+        // Comes last: town, charge and subjects are so far only in the back buffer, while frame and
+        // counter went straight to the window.
+        presentView(state, targets);
+    }
+
+    void drawSubjects()
+    {
         for (std::size_t i = 0; i < state.level.persons.size(); ++i)
             drawSubject(state.level.persons[i], targets.saveUnderOf(i), state, catalogue.sprites,
                         targets.backBuffer);
-        drawCaughtCounter(state, window);
-        // Comes last: town, charge, blast and subjects are so far only in the back buffer, while
-        // frame and counter went straight to the window.
+    }
+
+    // Starts a tick after paint. The subjects were drawn last, so they must come off before the
+    // charge or the blast under them does.
+    void eraseSubjects()
+    {
+        for (std::size_t i = 0; i < state.level.persons.size(); ++i)
+            erase(state.level.persons[i], targets.saveUnderOf(i), state, targets.backBuffer);
+    }
+
+    // Ends a tick after paint: the subjects walk 8 world pixels to the right, so that anything left
+    // at their old places shows.
+    void finishTick()
+    {
+        for (Subject &p : state.level.persons) {
+            p.setLeft(p.left + 8);
+            p.setRight(p.right + 8);
+        }
+        drawSubjects();
         presentView(state, targets);
+    }
+
+    // The tick after paint: the charge goes off where it lies.
+    void detonate()
+    {
+        const ViewPoint at = worldToView(state, kChargeX, kChargeY);
+        eraseSubjects();
+        liftCharge(targets, slot, at);
+        showBlast(targets, pictures.blast, at);
+        finishTick();
+    }
+
+    // The tick after detonate: only town and subjects are left.
+    void clearBlast()
+    {
+        eraseSubjects();
+        removeBlast(targets);
+        finishTick();
     }
 };
 
@@ -120,10 +179,16 @@
     Town town;
     bool ok = true;
     for (int zoom = 1; zoom <= 4; ++zoom) {
+        const std::string name = dir + "/town-zoom" + std::to_string(zoom);
         town.paint(zoom);
         // save stands left of && so that one failed file does not keep the later ones from being
         // written.
-        ok = save(town.window, dir + "/town-zoom" + std::to_string(zoom) + ".png") && ok;
+        ok = save(town.window, name + ".png") && ok;
+        // No repaint in between: it would wipe what a tick wrongly leaves behind.
+        town.detonate();
+        ok = save(town.window, name + "-blast.png") && ok;
+        town.clearBlast();
+        ok = save(town.window, name + "-after.png") && ok;
     }
     // Indexed by the MatchResult value, so the order here must match the enum.
     const char *names[] = {"victory", "defeat", "tribunal"};
